The two model mutant tests each spell out the same two steps: overwriting one 32-bit word of a record in one of four ways, and resetting VIF1 and VU1 before feeding the set-up block. The explanation of the damage arithmetic and of the word count stands beside one copy only. Anyone changing a kind of damage has to find both copies, and the tests can drift apart unnoticed. Each step should be written once, with its explanation, and serve both tests. The mutants produced for the fixed seeds and the checks made must stay the same.

Both tests damage a package through a lambda that receives the unpacked data block. Each lambda works out a word-aligned offset inside a range, reads the word there, changes it according to `how`, and writes it back. The two `switch` statements agree case for case: any value, one flipped bit, a shift to a nearby place, or one of two extreme patterns. Only the range differs. The props test takes it from `spans[which]`, and the skinned test takes it from `rec` and `end`.

The second duplicated step is the VU1 preparation. Each test resets VIF1 and VU1, fetches the block from `Vu1Setup()`, and asserts that `vif::Feed` accepts it. Both multiply `setup.qwords` by four, because `Feed` counts 32-bit words while the block counts quadwords. Only the props test says so, and a reader who starts at the skinned test meets a bare factor of four.

The weakness is therefore one of maintenance, since both copies compute the same thing today. The comments on the negative shifts and on the meaning of the extreme patterns stand beside one `switch` only. If someone adds a fifth kind of damage or changes the shift range in one test, nothing makes the other follow. The tests would then cover different damage while still looking alike.

I put the damage into a function, `DamageWord`, which takes the data block, a `Span` and the three numbers `pick`, `value` and `how`. `Span` is already defined in the anonymous namespace and holds exactly a begin and an end, so the skinned test can pass `Span{rec, end}` without any new type. The offset formula for the props span and the one for `rec` and `end` are the same expression under different names, so the function computes the offset as well as the new word.

The function deliberately does not draw the random numbers itself. The props test draws `which`, `pick`, `value` and `how` in one declaration, and the comment above that line relies on all four being drawn for every mutant. Moving the draws into the lambda would tie them to whether and when the hook runs. It could also change which mutant a given index produces. Passing the numbers as arguments keeps the generator's sequence as it is.

As an example, suppose a span begins at 256 and ends at 416, so it is 160 bytes long, and `pick` is 165. The present lines compute 165 % 160 = 5, add it to 256 to get 261, and round down to 260. With `how` equal to 2, `value` equal to 70 and a stored word of 1000, the shift is 6 * 4 - 128 = -104, and the word becomes 896. `DamageWord` evaluates the same expressions on the same unsigned type, so it also writes 896 at offset 260.

For the skinned test, suppose `rec` is 512, `end` is 1512 and `pick` is 2503. The present lines take 2503 % 1000 = 503, which gives 1015 and rounds down to 1012. With `how` equal to 3 and an odd `value`, the word becomes 0xFFFFFFFF. Under the new lines, `Span{rec, end}` carries 512 and 1512, so the function reaches offset 1012 and stores the same pattern.

The edge cases of the arithmetic carry over unchanged. The unsigned addition in case 2 still wraps, and that is what makes the negative shifts work. The `default` label still catches 3, the one remaining result of `rng() % 4`. An empty span would divide by zero in the shared function just as it does in the present lines. Neither caller should pass one, since the props spans are the record size plus mesh records and the skinned range starts at a record that has just been written.

For the VU1 step I add `BindDrawingPrograms`, which does the two resets, feeds the block and returns whether it was accepted. I considered keeping `ASSERT_TRUE` inside the function, but a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on without the drawing programs unless it also checked for a fatal failure. Returning a `bool` and asserting it in each test keeps the present behaviour, where a refused block ends that test at once.

A fixture class would be the larger alternative, with the renderer, view and heap as members. I leave that aside because the two tests do not prepare quite the same state: for instance, one copy heap has 65536 bytes and the other has 1 << 17. The order in which the local objects are created and destroyed would also need checking. Two free functions remove the exact repetition without touching any lifetime.

The comments move with the code they explain. The example with `pick` 165 spoke of the crate's 160 bytes, and in the shared function I word it as a span of 160 bytes, because the function knows nothing of the crate. The one difference a person running the tests could notice is the expression printed if the set-up block is refused. It names the new function instead of the `Feed` call, while the failure is still reported from the test that hit it.

No new case is needed, because the existing tests exercise both functions directly. What has to hold is that each mutant index still yields the same damaged word, and this follows from the unchanged draws and the unchanged expressions. The functions stay in the anonymous namespace, so no other translation unit can come to depend on them, and the headers already included cover everything they call.

@@ -43,6 +43,27 @@
     std::uint32_t begin, end;
 };
 
+// Overwrites one 32-bit word of the span. `pick` chooses the word, `how` (0 to 3) the kind of
+// damage and `value` its detail.
+void DamageWord(tools::Bytes& data, Span s, std::uint32_t pick, std::uint32_t value, std::uint32_t how) {
+    // The offset wraps into the span and is rounded down to a word. With pick 165 and a span of
+    // 160 bytes, 165 % 160 = 5, which becomes 4 when begin is a multiple of 4.
+    const std::uint32_t at = (s.begin + pick % (s.end - s.begin)) & ~3u;
+    std::uint32_t word;
+    std::memcpy(&word, &data[at], 4);
+    switch (how) {
+    case 0: word = value; break;                        // anything
+    case 1: word ^= 1u << (value % 32); break;          // one bit
+    // The shift runs from -128 to +124 in steps of 4, so an aligned address stays aligned but
+    // points at a neighbour. The unsigned sum wraps, which makes the negative shifts work.
+    case 2: word += (value % 64) * 4 - 128; break;      // a nearby place
+    // All ones reads as -1 or a NaN; the lone top bit reads as the lowest signed integer or as
+    // negative zero.
+    default: word = value % 2 ? 0xFFFFFFFFu : 0x80000000u; break;
+    }
+    std::memcpy(&data[at], &word, 4);
+}
+
 // The demo's two props; the spans of their records and mesh lists.
 tools::Bytes PropsPackage(Span spans[2], const std::function<void(tools::Bytes&, tools::Bytes&)>& damage) {
     tools::QibWriter w;
@@ -63,6 +84,18 @@
     return w.Finish();
 }
 
+// Resets VIF1 and VU1 and binds the drawing programs on VU1, so that the meshes are drawn. False
+// when the set-up block is refused.
+bool BindDrawingPrograms() {
+    platform::hw::vif::Reset(1);
+    platform::hw::vu::Reset(1);
+    const Vu1SetupBlock& setup = Vu1Setup();
+    // The block's size is in quadwords of 16 bytes while Feed is given 32-bit words, hence the
+    // factor of four.
+    return platform::hw::vif::Feed(1, reinterpret_cast<const std::uint32_t*>(setup.data),
+                                   std::size_t(setup.qwords) * 4);
+}
+
 } // namespace
 
 TEST(ModelMutants, DamagedRecordsAreRefusedOrDrawnSafely) {
@@ -78,14 +111,7 @@
     // GameData now points at a local object, so the saved pointer has to be put back before the
     // test returns.
     GameData = &game;
-    // The drawing programs bound on VU1, so that the meshes are drawn.
-    platform::hw::vif::Reset(1);
-    platform::hw::vu::Reset(1);
-    const Vu1SetupBlock& setup = Vu1Setup();
-    // The block's size is in quadwords of 16 bytes while Feed is given 32-bit words, hence the
-    // factor of four.
-    ASSERT_TRUE(platform::hw::vif::Feed(1, reinterpret_cast<const std::uint32_t*>(setup.data),
-                                        std::size_t(setup.qwords) * 4));
+    ASSERT_TRUE(BindDrawingPrograms());
     void* heapMemory = platform::hw::BusAlloc(65536);
     TDynamicMemoryManager* heap = TDynamicMemoryManager::Create(heapMemory, 65536);
 
@@ -97,24 +123,7 @@
         // same damage on each run.
         const std::uint32_t which = rng() & 1, pick = rng(), value = rng(), how = rng() % 4;
         const tools::Bytes file = PropsPackage(spans, [&](tools::Bytes& data, tools::Bytes&) {
-            const Span s = spans[which];
-            // The offset wraps into the span and is rounded down to a word. With pick 165 and the
-            // crate's 160 bytes, 165 % 160 = 5, which becomes 4 when begin is a multiple of 4.
-            const std::uint32_t at = (s.begin + pick % (s.end - s.begin)) & ~3u;
-            std::uint32_t word;
-            std::memcpy(&word, &data[at], 4);
-            switch (how) {
-            case 0: word = value; break;                        // anything
-            case 1: word ^= 1u << (value % 32); break;          // one bit
-            // The shift runs from -128 to +124 in steps of 4, so an aligned address stays aligned
-            // but points at a neighbour. The unsigned sum wraps, which makes the negative shifts
-            // work.
-            case 2: word += (value % 64) * 4 - 128; break;      // a nearby place
-            // All ones reads as -1 or a NaN; the lone top bit reads as the lowest signed integer
-            // or as negative zero.
-            default: word = value % 2 ? 0xFFFFFFFFu : 0x80000000u; break;
-            }
-            std::memcpy(&data[at], &word, 4);
+            DamageWord(data, spans[which], pick, value, how);
         });
         CMemoryManager arena(1 << 20);
         QibLayerRecords layer;
@@ -203,11 +212,7 @@
     view.Create(r.mDisplay, &cam);
     game.mRenderer = &r;
     GameData = &game;
-    platform::hw::vif::Reset(1);
-    platform::hw::vu::Reset(1);
-    const Vu1SetupBlock& setup = Vu1Setup();
-    ASSERT_TRUE(platform::hw::vif::Feed(1, reinterpret_cast<const std::uint32_t*>(setup.data),
-                                        std::size_t(setup.qwords) * 4));
+    ASSERT_TRUE(BindDrawingPrograms());
     void* heapMemory = platform::hw::BusAlloc(1 << 17);
     TDynamicMemoryManager* heap = TDynamicMemoryManager::Create(heapMemory, 1 << 17);
 
@@ -231,16 +236,7 @@
         // onwards and not on anything Finish appends.
         const std::uint32_t end = std::uint32_t(w.Data().size());
         w.corruptStreams = [&](tools::Bytes& data, tools::Bytes&) {
-            const std::uint32_t at = (rec + pick % (end - rec)) & ~3u;
-            std::uint32_t word;
-            std::memcpy(&word, &data[at], 4);
-            switch (how) {
-            case 0: word = value; break;
-            case 1: word ^= 1u << (value % 32); break;
-            case 2: word += (value % 64) * 4 - 128; break;
-            default: word = value % 2 ? 0xFFFFFFFFu : 0x80000000u; break;
-            }
-            std::memcpy(&data[at], &word, 4);
+            DamageWord(data, Span{rec, end}, pick, value, how);
         };
         const tools::Bytes file = w.Finish();
         CMemoryManager arena(1 << 20);
